With booleans_true_false_only set, the YAML writer leaves texts such as yes, No or off unquoted, because our own reader takes them as text. A YAML 1.1 reader opening the same file sees booleans instead. Texts that spell a YAML 1.1 boolean word should be written quoted whatever that setting says, so that the value stays a text for everyone who reads the file.

other_readers_resolve is the test for scalars that a foreign reader would turn into something other than text. Today it knows three things: the single "=", timestamps and numbers. Booleans are left out on purpose: the comment above the grammar says our own untyped rules are tried first and already cover y, n, yes, no, on, off, true and false in any letter case. That only holds while our rules treat all of those words as booleans. YamlParseOptions has booleans_true_false_only, which by its name narrows the set to true and false. The writer classifies with the options the text will be read with, so under that setting the assumption in the comment probably fails. I still have to confirm in classify_scalar_text exactly which words the setting turns into text.

Take the text off with the setting on. Our rules call it text, and other_readers_resolve compares it with "=", finds no four leading digits for a timestamp and no number, and returns false. Nothing else about the word calls for quotes, so it goes out as a bare off, which a YAML 1.1 reader loads as false. With the boolean words tested here, the function returns true and the text is written as 'off'. A text like offset matches no word as a whole, so the new test leaves it alone.

The fix belongs in other_readers_resolve, because the question is what other readers do, and that should not depend on a setting of ours. I could instead classify a second time with booleans_true_false_only switched off, but that needs a changed copy of the options and hides the list of words behind another stage. A short table next to the other foreign rules matches how the grammar comment is organised, and text::equals_ascii_lower already does the comparison.

I keep any letter case, although some readers accept only spellings such as yes, Yes and YES. The comment already describes our default rules as case-blind, so a stricter table would make yEs quoted under one setting and plain under the other. true and false stay in the table too: the default rules catch them first, and if the narrower setting is strict about case, True is still protected. The comment has to change along with the code, since its claim about the booleans is the faulty assumption.

With default options these words are already resolved by our rules, so their output should not move. With the setting on, each affected text grows by two quote characters, which counts toward the caller's byte limit; a manifest that is very close to its limit could now exceed it. A test should set booleans_true_false_only, write yes, No, ON, y and off as values and at least one of them as a key, expect single quotes, and read the result back to the same mapping. It should also check that offset and yesterday stay plain.

@@ -94,11 +94,14 @@
 
 // What readers of YAML 1.1 with the usual resolvers, and of the YAML 1.2
 // core schema, take a plain scalar for beyond our own untyped rules (which
-// are tried first and already cover null, the booleans y, n, yes, no, on,
-// off, true and false in any letter case, infinities and not-a-number).
+// are tried first and already cover null, infinities and not-a-number, but
+// the boolean words only as far as the reading options make them booleans).
 // A scalar matching any of these is quoted:
 //
 //   value       =
+//   boolean     y | n | yes | no | on | off | true | false
+//                 (in any letter case, and whatever booleans_true_false_only
+//                 says: that setting binds our reader, not the others)
 //   timestamp   dddd-dd-dd
 //               dddd-d?d-d?d ( [Tt] | ' '+ ) d?d:dd:dd ( . d* )? ( ' '* ( Z | [-+] d?d ( :dd )? ) )?
 //   integer     [-+]? ( 0b [01_]+ | 0o [0-7_]+ | 0x [0-9a-fA-F_]+ | [0-9_]+ )
@@ -198,7 +201,19 @@
   return i == r.size();
 }
 
-bool other_readers_resolve(std::string_view s) { return s == "=" || is_timestamp(s) || is_number_elsewhere(s); }
+// Any letter case counts, as in our own rules, so that a word is quoted alike
+// under every setting of the reading options.
+bool is_boolean_elsewhere(std::string_view s) {
+  constexpr std::string_view kWords[] = {"y", "n", "yes", "no", "on", "off", "true", "false"};
+  for (std::string_view word : kWords) {
+    if (text::equals_ascii_lower(s, word)) return true;
+  }
+  return false;
+}
+
+bool other_readers_resolve(std::string_view s) {
+  return s == "=" || is_boolean_elsewhere(s) || is_timestamp(s) || is_number_elsewhere(s);
+}
 
 // A plain scalar holding s reads back as the text s: it is not empty, starts
 // with no indicator or blank, cannot be taken for a document marker, holds no
